When a comparison is cancelled, when one of the files changes while it is read, or when units set aside in a temporary file cannot be read back whole, the text summary says nothing about it. If no difference was counted, it even states that the files hold the same claims with the same values, which nobody can know. The text summary should say what went wrong and make that statement only when it is justified. The JSON summary already reports changed files. It should also carry "cancelled" and "incomplete", each present only when true. Reports of undisturbed comparisons must stay exactly as they are.

The end of `finish` decides its closing line from one number. If `summary.total()` is 0, it prints "The files hold the same claims with the same values."; otherwise it prints "Differences: " and the total. Nothing else in the summary has a say in that choice, so the sentence appears whenever the count is zero, whatever the reason for the zero.

`FileComparison::Summary` knows of cases where zero proves nothing. `cancelled` says that the comparison was stopped. `changedA` and `changedB` say that a file changed, or could not be read as it was, so what was compared may be neither the old file nor the new. `incomplete` says that the temporary file of waiting units could not be read back whole and that some differences may be missing. In each of these cases the closing sentence claims more than the comparison found out.

The JSON branch does better, but only in part. Its summary object ends with `changed_a` and `changed_b`, so a script can notice a file that changed. It then closes the object without a word about `cancelled` or `incomplete`. A script that reads a total of 0 there has no way to tell a clean result from an interrupted one.

Take a summary whose differences are all zero and whose `changedA` is true. Today the text ends with "The files hold the same claims with the same values." and mentions the change nowhere. With the new lines, the summary opens with "File A changed or could not be read as it was: what was compared may be neither the old file nor the new.", then gives the counts, and ends with "No differences were found, but the files may still differ."

Now take a total of 3 with `incomplete` true. Today the closing line is "Differences: 3", which reads as a final figure. Afterwards that line is the same, but the summary starts with "A temporary file could not be read back whole: some differences may be missing." In JSON, the same summary gains `"incomplete":true` after `changed_b`, where today the object simply closes.

I keep "Differences: " and the total as they are even when a flag is set. That line reports what was counted, and the count itself is true. I also don't want to write "at least 3", because that would be wrong for a changed file: some of the three may come from a mixture of old and new contents. The sentence at the top says what kind of doubt there is, and the reader can weigh the number with it.

The four flags need the same treatment in text, so I put them in a small table, `kDoubts`, beside the other constant arrays. Each entry holds a pointer to the flag in `Summary` and the sentence for it. `writeDoubts` prints the sentences and `isConclusive` asks whether any flag is set, and both go through the same table. That way a flag cannot have a sentence and yet be forgotten when the verdict is chosen, which is easy to do with two separate chains of conditions.

The sentences go before the counts and not after them. Someone reading the totals should already know that they may not cover both files, most of all after a cancellation, when the unit counts probably cover only the part read so far. It also leaves the verdict or the total as the last line of the summary, so anything that takes the last line still finds a conclusion there.

Several flags can be set at once, for example when both files change during the run. `writeDoubts` therefore does not stop at the first one: it prints a line for each set flag, in table order, with the cancellation first, then file A, file B and the temporary file. The verdict needs only one set flag to stop vouching for the files.

A simpler way would be to leave out the closing line whenever a flag is set. I decide against it, because a summary without a conclusion looks like truncated output, and the reader would still not learn why. Leaving the matter to the caller is no better. The command line probably prints warnings of its own, and that still has to be checked, but a report saved to a file should not state something false on its own. If both do speak up, the repetition does no harm.

For JSON I write `cancelled` and `incomplete` only when they are true. Writing them always would match `changed_a` and `changed_b` more closely, but it would alter the document of every ordinary comparison, and a script or test that compares whole documents would notice. A missing member reads as false in most languages, so a consumer loses little. The two existing members stay unconditional, because somebody may already rely on finding them.

The order inside the summary object matters for the writer. The new members have to come after the value of `changed_b` and before the object is closed, so the chained call now ends at that value, `writeDoubtMembers` adds what applies, and `endObject()` follows as a separate call. `json_->end()` still comes after that, so the document closes as it does today. When neither flag is set, `writeDoubtMembers` writes nothing and the object has the same members as before.

With all four flags false, the text is also unchanged: `writeDoubts` prints nothing, and `writeVerdict` picks between the same two lines that `finish` prints now, with the same wording. `add` needs no attention, since these flags only arrive with the summary. The comment at the top of the file describes what `finish` writes, so it has to mention the new warnings as well.

A test should call `finish` with hand-made summaries. In text mode, each flag alone with zero differences should give its own sentence, and the sentence about the same claims must be absent. Two flags together should give two sentences in table order, and a nonzero total with a flag should still end in "Differences: " and the number. In JSON mode, the two members should appear when set and be missing when not. A summary with no flag set should give the present output byte for byte in both formats.

@@ -2,7 +2,8 @@
  * Writes the differences found between two files, A and B, either as indented text lines or, when
  * json is set, as elements of a ClaimListJson "differences" array. Each add writes one difference
  * at once. finish writes the counts last; for JSON it also writes both files and the match mode,
- * then ends the document.
+ * then ends the document. Where the comparison was cancelled, a file changed while it was read or
+ * some differences may be missing, finish says so, and the text does not call the files the same.
  */
 #include "core/compare/CompareReport.h"
 
@@ -24,6 +25,26 @@
 const CompareUnit kSummaryOrder[] = {CompareUnit::Claim, CompareUnit::Batch,
                                      CompareUnit::FileHeader, CompareUnit::Line};
 
+// What keeps a summary's counts from standing for the whole of both files: the flag that tells of
+// it, and the sentence the text summary opens with when the flag is set.
+struct Doubt {
+    bool FileComparison::Summary::*flag;
+    const char* sentence;
+};
+// In the order the sentences are written.
+const Doubt kDoubts[] = {
+    {&FileComparison::Summary::cancelled,
+     "The comparison was cancelled: the counts may leave out part of both files."},
+    {&FileComparison::Summary::changedA,
+     "File A changed or could not be read as it was: what was compared may be neither the old "
+     "file nor the new."},
+    {&FileComparison::Summary::changedB,
+     "File B changed or could not be read as it was: what was compared may be neither the old "
+     "file nor the new."},
+    {&FileComparison::Summary::incomplete,
+     "A temporary file could not be read back whole: some differences may be missing."},
+};
+
 std::string_view withoutTrailingBlanks(std::string_view value) {
     // A value of only blanks trims to empty, since find_last_not_of then gives npos.
     const std::size_t end = value.find_last_not_of(' ');
@@ -60,6 +81,44 @@
     else
         json.null();
     json.key("text").fileString(place.text).key("line").value(place.line).endObject();
+}
+
+// Whether the counts stand for the whole of both files, so that a total of zero shows that the
+// files are the same.
+bool isConclusive(const FileComparison::Summary& summary) {
+    for (const Doubt& doubt : kDoubts)
+        if (summary.*doubt.flag)
+            return false;
+    return true;
+}
+
+// One line for each flag that is set; nothing for a conclusive comparison.
+void writeDoubts(std::ostream& out, const FileComparison::Summary& summary) {
+    for (const Doubt& doubt : kDoubts)
+        if (summary.*doubt.flag)
+            out << doubt.sentence << '\n';
+}
+
+// The flags that the JSON summary holds only when they are true: the summary of a comparison that
+// nothing disturbed has neither. changed_a and changed_b are in every summary.
+void writeDoubtMembers(JsonWriter& json, const FileComparison::Summary& summary) {
+    if (summary.cancelled)
+        json.key("cancelled").value(true);
+    if (summary.incomplete)
+        json.key("incomplete").value(true);
+}
+
+// The last line of the text summary.
+void writeVerdict(std::ostream& out, const FileComparison::Summary& summary) {
+    const std::int64_t total = summary.total();
+    // A zero total gets a sentence instead of a count, and only a conclusive comparison may say
+    // that the files are the same.
+    if (total != 0)
+        out << "Differences: " << total << '\n';
+    else if (isConclusive(summary))
+        out << "The files hold the same claims with the same values.\n";
+    else
+        out << "No differences were found, but the files may still differ.\n";
 }
 
 } // namespace
@@ -213,12 +272,15 @@
             .key("changed_a")
             .value(summary.changedA)
             .key("changed_b")
-            .value(summary.changedB)
-            .endObject();
+            .value(summary.changedB);
+        writeDoubtMembers(json, summary);
+        json.endObject();
         // After end the JSON document is complete, so no text summary follows.
         json_->end();
         return;
     }
+    // Before the counts, so that they are read with what may be wrong with them in mind.
+    writeDoubts(out_, summary);
     for (const CompareUnit shown : kSummaryOrder) {
         const int unit = static_cast<int>(shown);
         const auto& kinds = summary.differences[static_cast<std::size_t>(unit)];
@@ -231,11 +293,7 @@
                  << kinds[std::size_t(kind)];
         out_ << '\n';
     }
-    // A zero total gets a sentence instead of a count.
-    if (summary.total() == 0)
-        out_ << "The files hold the same claims with the same values.\n";
-    else
-        out_ << "Differences: " << summary.total() << '\n';
+    writeVerdict(out_, summary);
 }
 
 } // namespace qm
